Make the start and end of threads from CreateThread exact. Today WaitForThreads can return true while a finished worker is still destroying its thread-local objects. A held thread can miss its release if a test holds threads again straight away, and a thread created before the hold may be caught by it. A new thread can also run before its id is stored. WaitForThreads should count such destruction as running, and a release should free every thread held at that moment. A hold should affect only threads created during it, and the id should be stored before the routine runs. Ids may skip numbers. Tests that run a program repeatedly in one process depend on this.

Three things are known about a running thread today: a shared count in RunningThreads, a shared held flag in the same struct, and a ThreadStart that the new thread deletes once its routine returns. Only the ThreadStart describes an individual thread, and it holds just the routine and the parameter. That is why the questions a test asks, namely whether this thread has ended and whether it has been released, get only approximate answers.

The end of a thread is the first problem. RunThread calls the routine, lowers count under the lock, notifies and returns. The destructors of the thread's thread-local objects run only after RunThread has returned, which is after count has dropped. WaitForThreads tests count == 0, so it can report that no worker is left while one is still executing program code in those destructors. A test that then closes every handle and starts the program again overlaps with the old worker.

The second problem is the hold. A held thread sleeps on the condition variable until the shared flag is false, and it has to see that value itself after waking. If HoldThreads(false) is followed at once by HoldThreads(true), the thread may get the lock only after the second call. It then reads true and goes back to sleep, although it was released in between.

The same flag also catches threads it should not. A thread created before HoldThreads(true) but not yet scheduled reads the flag late and stops, while the same thread on a faster start would run through. The outcome depends on the scheduler, and a helper that exists to make a moment observable should not behave like that.

The third problem is the id. CreateThread calls pthread_create first and writes *threadId afterwards, so the new thread may already be in its routine by then. A routine that reads its id through the parameter can find the old value. The game's worker passes a null threadId with a stack size of 0, so it is not affected, but the function accepts the pointer and should fill it at a defined moment.

I solve all three with one record per thread, a ThreadRecord, stored in RunningThreads by id. It carries the id, the routine, the parameter and the thread's own held flag. The record exists from just before the thread is created until the thread has ended, so WaitForThreads only has to ask whether records is empty. An unordered_map keeps references to its elements valid when other elements come and go, so the new thread can be given the address of its record.

To notice the real end, I use the language's own ordering. Thread-local objects are destroyed in the reverse order of their construction. RunThread constructs a thread-local ThreadEnd before it calls the routine, so objects that the routine creates later are destroyed before it. Its destructor erases the record and notifies. Running() returns an object that is allocated once and not freed, so it is still safe to use that late.

The obvious alternative is to make the threads joinable and join them in WaitForThreads. I decide against it. pthread_join has no portable timeout, so the timeoutMs limit would not cover the join. Somebody would also have to join finished workers when no test is waiting, or their stacks of at least MinimumStackBytes would pile up. Detached threads avoid both, and the attributes in CreateThread already ask for them.

For the hold, the decision moves to creation. StartThread copies holdNew into the record, and HoldThreads(false) clears the flag in each existing record before it notifies. A later HoldThreads(true) changes holdNew only, so it can neither take back a release nor stop a thread that already exists. I could count releases with a generation number instead, but a flag per record is easier to read and the record is needed anyway.

For the id, StartThread keeps the lock from recording the thread until *threadId is written. RunThread has to take the same lock before it calls the routine, also when the thread is not held, so the routine cannot start early. The lock is therefore held across pthread_create, which briefly delays other threads that start or end. That is acceptable for a function called this rarely.

Here is one sequence with values. A test calls HoldThreads(true), creates one thread, calls HoldThreads(false) and HoldThreads(true) back to back, and then WaitForThreads(1000). At present, if the worker wakes after the second hold, it reads held as true and keeps sleeping. count stays 1, and the wait returns false after 1000 ms. With the record, the release sets that thread's held to false and the second hold leaves it alone. The routine runs, records becomes empty, and the wait returns true provided the routine finishes in time.

A second example concerns the end. Suppose the routine touches a thread-local object whose destructor sleeps for 50 ms and then sets an atomic flag. At present, count falls from 1 to 0 before that destructor starts, so WaitForThreads(1000) can return true with the flag still false. In the new form the record stays until the destructor has finished, so a true result implies that the flag is set. A destructor that takes longer than the timeout gives false, which is the honest answer.

The failure path gets simpler too. When pthread_create fails, StartThread erases the record while it still holds the lock, so no waiter sees a thread that never existed. Nothing is written to *threadId in that case, and CreateThread still reports ERROR_NOT_ENOUGH_MEMORY and returns null. One small difference remains: each creation takes a number from nextId, whether or not the caller wants the id, so a caller may see gaps. Ids still start at 1 and are counted upwards, and the counter no longer needs to be atomic because the lock protects it.

Tests should pin down the two sequences above, plus a thread created just before HoldThreads(true) that must still run. Another should pass the same DWORD as threadId and through parameter, and check that the routine reads the value that the caller finds after CreateThread returns. The release case depends on timing, so it is worth repeating many times in a loop. I also want a run under a thread sanitizer, because record.held is shared and must be touched only under the lock.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,17 +45,24 @@
     int fd;
 };
 
-struct ThreadStart {
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
-};
-
-// Threads still running, so that a test can wait for a program's last worker.
+// One thread that CreateThread started, kept until the thread has ended.
+struct ThreadRecord {
+    DWORD id = 0;
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID parameter = nullptr;
+    // Decided when the thread is created; once released, a thread is not held again.
+    bool held = false;
+};
+
+// Threads that have not ended, so that a test can wait for a program's last worker. The lock
+// guards every member, and the `held` of each record.
 struct RunningThreads {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
-    bool held = false;
+    std::unordered_map<DWORD, ThreadRecord> records;
+    DWORD nextId = 1;
+    // Whether threads created from now on are held.
+    bool holdNew = false;
 };
 
 RunningThreads& Running() {
@@ -64,21 +70,55 @@
     return *running;
 }
 
+// Erases a thread's record when the thread ends. Thread-local objects are destroyed in the
+// reverse order of their construction, so the one made before the routine runs outlives those
+// that the routine makes.
+struct ThreadEnd {
+    explicit ThreadEnd(DWORD threadId) : id(threadId) {}
+    ~ThreadEnd() {
+        RunningThreads& running = Running();
+        std::lock_guard guard(running.lock);
+        running.records.erase(id);
+        running.changed.notify_all();
+    }
+    DWORD id;
+};
+
 void* RunThread(void* raw) {
+    // The map keeps the record in place while others come and go, until `end` erases it.
+    const ThreadRecord& record = *static_cast<const ThreadRecord*>(raw);
+    thread_local const ThreadEnd end(record.id);
     {
+        // StartThread keeps the lock until the id is stored, so the routine cannot run earlier.
         RunningThreads& running = Running();
         std::unique_lock guard(running.lock);
-        running.changed.wait(guard, [&] { return !running.held; });
-    }
-    {
-        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-        start->start(start->parameter);
-    }
+        running.changed.wait(guard, [&] { return !record.held; });
+    }
+    record.start(record.parameter);
+    return nullptr;
+}
+
+// Records a thread and creates it; its id is in `threadId`, if given, before its routine runs.
+// False when the system refuses the thread: no record stays and `threadId` is left alone.
+bool StartThread(const pthread_attr_t& attributes, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                 DWORD* threadId) {
     RunningThreads& running = Running();
     std::lock_guard guard(running.lock);
-    --running.count;
-    running.changed.notify_all();
-    return nullptr;
+    const DWORD id = running.nextId++;
+    ThreadRecord& record = running.records[id];
+    record.id = id;
+    record.start = start;
+    record.parameter = parameter;
+    record.held = running.holdNew;
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, RunThread, &record) != 0) {
+        running.records.erase(id);
+        return false;
+    }
+    if (threadId != nullptr) {
+        *threadId = id;
+    }
+    return true;
 }
 
 // A file name for a mutex name: letters and digits kept, everything else as hex.
@@ -116,13 +156,19 @@
     RunningThreads& running = Running();
     std::unique_lock guard(running.lock);
     return running.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return running.count == 0; });
+                                    [&] { return running.records.empty(); });
 }
 
 void HoldThreads(bool hold) {
     RunningThreads& running = Running();
     std::lock_guard guard(running.lock);
-    running.held = hold;
+    running.holdNew = hold;
+    if (!hold) {
+        // Released one by one, so that a new hold right after this cannot catch them again.
+        for (auto& entry : running.records) {
+            entry.second.held = false;
+        }
+    }
     running.changed.notify_all();
 }
 
@@ -154,26 +200,11 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, MinimumStackBytes));
-    auto* startRecord = new ThreadStart{start, parameter};
-    {
-        std::lock_guard guard(Running().lock);
-        ++Running().count;
-    }
-    pthread_t thread;
-    const int failed = pthread_create(&thread, &attributes, RunThread, startRecord);
+    const bool started = StartThread(attributes, start, parameter, threadId);
     pthread_attr_destroy(&attributes);
-    if (failed != 0) {
-        delete startRecord;
-        {
-            std::lock_guard guard(Running().lock);
-            --Running().count;
-        }
+    if (!started) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    if (threadId != nullptr) {
-        static std::atomic<DWORD> nextId{1};
-        *threadId = nextId++;
     }
     return kernel_objects::Add(std::make_unique<ThreadObject>());
 }
